The table of station catalogs in the catalog tests is compared with `list_models` alone, so the id list and the name search could drift from it on the same document unnoticed. Please hold `list_models`, `extract_models` and `model_display_name` to the same expected models for the table cases and for the two window cases. Also test directly which member `model_array` picks, including an empty `data` beside a filled `models`, and which element `ModelLookup::first_named` returns. A failure should still say which catalog it came from. Library behaviour stays as it is.

The loop at the end of the table test passes each catalog through `entries_of`, which is a one-line wrapper around `list_models`, and compares the result with the expected entries. The two window checks do the same. So the ids and names expected there are applied to one function only, although `catalog.h` offers three that should give matching answers for the same document: `list_models` gives ids with names, `extract_models` gives the ids, and `model_display_name` gives the name for one id.

The risk is divergence. If `extract_models` began to trim differently, or if `model_display_name` began to treat an unusable name differently, the table loop would still pass, because it never calls either function. The expected entries already contain what is needed to check both: the `id` fields in order are what `extract_models` should return, and each `name` is what the name search should return for its `id`.

I therefore replace `entries_of` with a helper that checks one catalog against one expected list through all three functions. It parses the text once, compares `list_models` with the list, collects the expected ids and compares them with `extract_models`. It then builds a `ModelLookup` on the array that `model_array` finds and asks `model_display_name` for each expected id. I prefer this to separate tables per function, since they would repeat the same catalogs and could themselves drift apart.

The expectations follow from the header. `ModelLookup` finds the first element that names an id after trimming, and `extract_models` drops repeats and keeps document order. The first element for a listed id is therefore the one that should supply its name in both paths. The display name has the same fallback in both descriptions: the id itself when there is no usable name. I expect no library change to be needed for the table to hold across the three functions.

Catalogs that offer no models need some care. For some of them `model_array` returns null, and dereferencing that to build a lookup would crash the test program. For others an array exists but contributes nothing. In both situations there is no expected id to look up, so the helper returns after the first two comparisons when the expected list is empty. When entries are expected, a null array is a real failure, and `ASSERT_NE` stops the helper before the dereference. The assertion is allowed there because the helper returns void.

Failure messages matter as well. The present loop appends `c.what` to its single comparison. Once the comparisons move into a shared function, their reported line number is the same for every catalog, so the label has to go with them. I pass `what` into the helper and open a `SCOPED_TRACE` with it, which attaches the label to every failure inside, including the assertion. The window checks carry no label today, so they get short ones that say on which side of the boundary the element lies.

Take the catalog `{"data":null,"models":[{"id":"m"}]}` from the table. Under the present lines it gives one comparison: `list_models` must return an empty vector. Under the new lines `extract_models` must also return an empty vector, and the helper stops there. For the window catalog whose final element is `{"id":"last"}`, the present check is that `list_models` returns the single entry `last` named `last`. The new check also requires `extract_models` to return just `last`, and `model_display_name` to return `last` for it.

The second window catalog puts `late` one place beyond the 5000 elements that `kModelWindow` allows. Today only `list_models` is held to that limit at this point. With the helper, `extract_models` must come back empty too. I do not ask the lookup about `late` there, because it deliberately walks the whole array and would find it. The name search test that follows builds its array with more than `kModelWindow` elements ahead of the slug, so that difference is intentional.

The choice of member deserves its own test, because an empty result from `list_models` cannot tell a null array from an array that holds nothing. In the new test, a document with `data` as an empty array and `models` as `[1]` must yield the address of the `data` member, and one with only `models` must yield that member. Null is expected for an array at the top level, an empty object, an object with neither member, a `models` object, and a `data` that is an object or null beside a valid `models`. I also add the empty `data` case to the table, so that the visible outcome, no models at all, is pinned down as well.

`first_named` gets a direct test because names alone can hide which element was chosen: two elements may well carry the same name. The array `[7,{"id":3,"slug":"n","name":"N"},{"slug":" m "},{"id":"m"},{"id":"k","slug":"m"}]` covers the rules compactly. Looking up `m` must return the address of the element at index 2, whose slug matches once trimmed, and not the one at index 3. Looking up `k` must return index 4, since its id takes precedence over its slug.

The same array pins down a subtle rule. The element at index 1 has an `id` that is a number, and the header allows the slug only when there is no `id`. So `n` names nothing, `first_named` should return null, and `model_display_name` should return `n` and not `N`. The header does not spell out the null result for a miss, but a pointer return type leaves no other sensible answer. I compare addresses throughout, because the lookup is documented as referring into the array, and equality of values would accept a copy.

The opening comment has to change too. It says that the first two functions get a document while the name search gets a lookup on a bare array, and that stops being the whole story once the helper builds a lookup from a document. It should describe the shared check and mention that the lookup is also tried on a bare array. The tests need no new include: everything used is declared in `catalog.h`, the JSON library, the test framework or the standard headers already present.

@@ -1,7 +1,7 @@
 /*
- * Feeds station catalogs written as JSON text to list_models, extract_models and
- * model_display_name and compares what comes back. The first two get a parsed document through the
- * helpers below, while the name search gets a lookup built on a bare array. Expected values are
+ * Feeds station catalogs written as JSON text to the functions of catalog.h and compares what
+ * comes back. expect_models puts one document to list_models, extract_models and
+ * model_display_name alike; the lookup is also tried on a bare array. Expected models come as
  * ordered lists, so a changed order or a surviving duplicate fails a test as much as a wrong name
  * does.
  */
@@ -18,7 +18,27 @@
 // Takes the parsed value without a check of its own, so the text passed in has to be valid JSON.
 json::Value document(const std::string& text) { return json::parse(text).value(); }
 
-std::vector<ModelEntry> entries_of(const std::string& text) { return list_models(document(text)); }
+// Holds the readers of a catalog to one list: list_models gives the entries, extract_models their
+// ids, and a lookup over the document's own model array the name of each id. Failures carry what.
+void expect_models(const char* what, const std::string& text,
+                   const std::vector<ModelEntry>& expected) {
+  SCOPED_TRACE(what);
+  const json::Value catalog = document(text);
+  EXPECT_EQ(list_models(catalog), expected);
+
+  std::vector<std::string> ids;
+  for (const ModelEntry& entry : expected) ids.push_back(entry.id);
+  EXPECT_EQ(extract_models(catalog), ids);
+
+  // A catalog without models may have no array at all, and there is no id to look up in it.
+  if (expected.empty()) return;
+  const json::Value* models = model_array(catalog);
+  ASSERT_NE(models, nullptr);
+  const ModelLookup lookup(*models);
+  for (const ModelEntry& entry : expected) {
+    EXPECT_EQ(model_display_name(lookup, entry.id), entry.name);
+  }
+}
 
 // Joins count copies with commas and without brackets, so callers can add further elements:
 // elements(3, "0") gives 0,0,0.
@@ -34,6 +54,22 @@
   std::vector<ModelEntry> expected;
 };
 
+TEST(ModelArray, TakesDataBeforeModelsAndNothingButAnArray) {
+  // Addresses are compared, so an equal array from the wrong member does not pass. An empty data
+  // array is still the member taken.
+  const json::Value both = document(R"({"models":[1],"data":[]})");
+  EXPECT_EQ(model_array(both), &both.at("data"));
+  const json::Value models_only = document(R"({"items":[1],"models":[]})");
+  EXPECT_EQ(model_array(models_only), &models_only.at("models"));
+
+  const char* const without_array[] = {
+      R"([{"id":"a"}])",           R"({})",
+      R"({"items":[]})",           R"({"models":{}})",
+      R"({"data":{},"models":[]})", R"({"data":null,"models":[]})",
+  };
+  for (const char* text : without_array) EXPECT_EQ(model_array(document(text)), nullptr) << text;
+}
+
 TEST(ListModels, FindsTheModelArrayAndNamesItsModels) {
   // ASCII letters take one byte each, so 200 of them sit exactly on the byte limit and the x added
   // in the cases makes 201.
@@ -46,6 +82,7 @@
       {"models when no data", R"({"models":[{"slug":"s"}]})", {{"s", "s"}}},
       {"data not an array does not fall back", R"({"data":{"id":"x"},"models":[{"id":"m"}]})", {}},
       {"data null does not fall back", R"({"data":null,"models":[{"id":"m"}]})", {}},
+      {"empty data does not fall back", R"({"data":[],"models":[{"id":"m"}]})", {}},
       {"skips what is not a usable id",
        R"({"data":[1,"x",null,[],{},{"id":5,"slug":"s"},{"id":null},{"slug":["s"]},{"id":""},)"
        R"({"id":" \t\u3000"},{"id":"a\u0007b"},{"id":"a\u009fb"},{"id":"ok"}]})",
@@ -79,7 +116,7 @@
        R"({"data":[{"id":"z"},{"id":"a"},{"id":"m"}]})",
        {{"z", "z"}, {"a", "a"}, {"m", "m"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(entries_of(c.catalog), c.expected) << c.what;
+  for (const Case& c : cases) expect_models(c.what, c.catalog, c.expected);
 }
 
 TEST(ListModels, LooksAtTheFirst5000ElementsOnly) {
@@ -87,9 +124,22 @@
   const std::string fillers = elements(kModelWindow - 1, "0");
   // With kModelWindow - 1 fillers in front, last is the final element inside the window; the extra
   // 0 below pushes late one place past it.
-  EXPECT_EQ(entries_of(R"({"data":[)" + fillers + R"(,{"id":"last"}]})"),
-            (std::vector<ModelEntry>{{"last", "last"}}));
-  EXPECT_TRUE(entries_of(R"({"data":[)" + fillers + R"(,0,{"id":"late"}]})").empty());
+  expect_models("last place in the window", R"({"data":[)" + fillers + R"(,{"id":"last"}]})",
+                {{"last", "last"}});
+  expect_models("first place past the window",
+                R"({"data":[)" + fillers + R"(,0,{"id":"late"}]})", {});
+}
+
+TEST(ModelLookup, PointsAtTheFirstElementNamingTheId) {
+  const json::Value models = document(
+      R"([7,{"id":3,"slug":"n","name":"N"},{"slug":" m "},{"id":"m"},{"id":"k","slug":"m"}])");
+  const ModelLookup lookup(models);
+  // The lookup refers into the array, so the element itself is expected and not an equal copy.
+  EXPECT_EQ(lookup.first_named("m"), &models[2]);
+  EXPECT_EQ(lookup.first_named("k"), &models[4]);
+  // An id that is not text still hides the slug beside it, and with it the name.
+  EXPECT_EQ(lookup.first_named("n"), nullptr);
+  EXPECT_EQ(model_display_name(lookup, "n"), "n");
 }
 
 TEST(ModelDisplayName, SearchesTheWholeArrayForTheFirstElementNamingTheId) {
